The TIM tests leave much of what BcImage promises about these pictures unchecked. The two rows of the 512-colour table are identical, so reading the wrong row would go unnoticed. The lower row of the 4-bit picture is never looked at, no palette picture is read with a conversion, and a refusal is judged by the pixel type alone. Please make the tests cover these points, the limits on height and on pixel count, and a file cut off at any length. The reader must not change, and the present cases must stay.

The tests in TimTest build a TimFile, write it out and check what BcImage makes of it. Several of the checks are weaker than they look, because the data or the assertion cannot tell a right result from a plausible wrong one. I want to close those holes in the test file alone, so every new expectation has to follow from the contract in the BcImage header or from a check that already passes.

The clearest hole is the 256 by 2 colour table. Its comment says that the second row is skipped, but the loop fills all 512 entries with 0x8000 | (i & 31). That pattern repeats every 32 entries, so the second row is an exact copy of the first. A reader that let the second row overwrite the first would produce the same palette, and the test would still pass.

Take entry 31 and the entry 256 places later, number 287, as an example. Under the present loop both hold 0x801F, because 287 & 31 is also 31. If I fill only the first 256 entries from the loop and resize the table to 512 with 0x03E0, entry 31 stays 0x801F while entry 287 becomes opaque green. A reader that took the second row would then turn a red pixel green, and the existing colour checks would catch it without any new assertion.

The 4-bit picture has a similar gap. Its visible pixel checks all use row 0, and they skip column 2. The reader promises to keep rows top row first, so the second row deserves the same attention. A row length computed wrongly for 4-bit data, or two rows exchanged, is exactly the mistake that a look at one row can miss.

The expected values come from the picture's own bytes. Its pixel data is 0x10, 0x32, 0x33, 0x44, with four pixels to a row and the left pixel in the low nibble. Column 2 of the top row is therefore index 2, the magenta entry. The bottom row is index 3 twice, which is red with alpha 0, and then index 4 twice, which is the opaque green that fills the rest of the table. I also check the height, so that the row being read is known to exist.

Conversion during the read is another promise worth pinning: each reader ends with convert(pixelType) unless the argument is -1. I want a palette picture read into each of the three direct types, because there the index lookup, the alpha rule and the target format all meet. I leave the palette types out as targets, since they quantise colours and the exact entries they choose are not something the header spells out.

For that test I use two colours, 0x001F and 0x0000. The first is opaque red, rgba(248, 0, 0, 255), and the second is black that the palette rule makes see-through. In kRgba32 and kRgba1555 the black pixel must read as rgba(0, 0, 0, 0). In kRgb24 there is no alpha to store, so the same pixel must read as rgba(0, 0, 0, 255). I choose black because its colour bytes are zero in any case, so the test does not depend on what a conversion does with the hidden colour of a transparent pixel.

The index pattern of the small picture is 0, 1 over 1, 0. With two colours this puts red at the top left and the bottom right, and black in the other two corners. All four corners are checked for each target type. The image starts as marker(), which is already kRgb24, so even for that target the size and the red pixels show that the marker has really been replaced.

The refusal test compares only pixelType() with kRgb24 after a failed read. That separates the marker from a cleared image and from a successful indexed read, but it says nothing about the levels. A reader that dropped or resized the level before it gave up, and left the type alone, would pass. The header says that a refusal by the TIM reader leaves the image as it was, so I compare the level count, width, height and single pixel as well.

Two tests need that comparison, so it belongs in the fixture as expectMarker, with the case name attached to each assertion. The level count is asserted first because the pixel lookup expects a level to be there. The sound 8-bit picture that the refusal test builds locally is also useful to the new tests. I move it unchanged into the fixture as smallPicture, which is better than repeating six assignments in three places.

The size cases cover a width of zero and a width that is too large. The header also limits the height to 16384 and a level to 4096 * 4096 pixels, which is 16,777,216. A height of 17000 breaks the first limit. For the second I use 5000 width units, which are 10000 pixels in 8-bit data, by 5000 rows. Each side is allowed, but the product is 50,000,000. The reader probably reports both through the same size check as the too-wide picture, so I expect the same "not a size" reason.

The damaged files cut at chosen offsets are good for pinning the logged reasons, but they leave the lengths between them untested. The sound picture is only 40 bytes long: 8 of file header, 12 of table header, 4 of colours, 12 of image header and 4 of pixels. That is small enough to try each length from 0 to 39. At length 39, for instance, only the last pixel is missing, and the read must still fail and leave the marker alone.

In that sweep I use one image for all the cuts, so damage from any of them would show. I do not check a reason for each length, because the table of cases already does this where the wording is known. After the loop the whole file must be accepted by the same image, with its first two pixels rgba(8, 0, 0, 255) and rgba(16, 0, 0, 255). Without that last step the sweep could pass on a picture that is never readable. The size of 40 is asserted up front, so a change in the writer's layout is noticed.

Nothing outside this file has to change. The comment at its top describes the first two tests and the last one, so it has to mention the conversion test and the cut files too. The present refusal cases keep their names, data and reasons, and the type check survives inside expectMarker. The remark that explained why the type was enough goes away, because the type is no longer the only evidence.

@@ -2,8 +2,9 @@
  * Checks how BcImage reads TIM pictures. A test fills a TimFile, turns it into bytes with
  * tools::writeTim, stores them through the fixture's file() and hands the result to readTim or
  * load, then looks at the positions, pixel type, palette and pixels that come out. The first two
- * tests cover 4-bit, 8-bit and 16-bit data; the last one damages a good picture in several ways
- * and expects a refusal, a logged reason and an image that still has its earlier type.
+ * tests cover 4-bit, 8-bit and 16-bit data; the third asks for a conversion on the way in. The
+ * last two damage a good picture and expect a refusal and an untouched image: one does so in
+ * several ways and looks for the logged reason, the other cuts the file at every length.
  */
 #include "base/BcImage.h"
 #include "tests/base/ImageFileTestSupport.h"
@@ -18,6 +19,29 @@
 
 class TimTest : public ImageFileTest
 {
+protected:
+    // A sound 8-bit picture of 2 x 2 pixels with two colours.
+    static TimFile smallPicture()
+    {
+        TimFile f;
+        f.flags = 9;
+        f.clutWidth = 2;
+        f.clut = {1, 2};
+        f.imageWidthUnits = 1;
+        f.imageHeight = 2;
+        f.pixels = bytes({0, 1, 1, 0});
+        return f;
+    }
+
+    // Expects `image` to be what marker() made, levels and pixel included.
+    static void expectMarker(const BcImage& image, const std::string& name)
+    {
+        EXPECT_EQ(image.pixelType(), BcImage::kRgb24) << name;
+        ASSERT_EQ(image.levelCount(), 1u) << name;
+        EXPECT_EQ(image.width(0), 1u) << name;
+        EXPECT_EQ(image.height(0), 1u) << name;
+        EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(0, 0, 0)) << name;
+    }
 };
 
 TEST_F(TimTest, FourBitPicturesWithTheirColourTable)
@@ -56,7 +80,14 @@
     // Pixel bytes are taken as they are: the left pixel in the low nibble.
     EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(0, 0, 0, 0));
     EXPECT_EQ(image.pixelRgba(1, 0, 0), rgba(0, 0, 0, 255));
+    EXPECT_EQ(image.pixelRgba(2, 0, 0), rgba(248, 0, 248, 255));
     EXPECT_EQ(image.pixelRgba(3, 0, 0), rgba(248, 0, 0, 0));
+    // The second row is 0x33, 0x44: entry 3 twice, then entry 4 twice.
+    ASSERT_EQ(image.height(0), 2u);
+    EXPECT_EQ(image.pixelRgba(0, 1, 0), rgba(248, 0, 0, 0));
+    EXPECT_EQ(image.pixelRgba(1, 1, 0), rgba(248, 0, 0, 0));
+    EXPECT_EQ(image.pixelRgba(2, 1, 0), rgba(0, 248, 0, 255));
+    EXPECT_EQ(image.pixelRgba(3, 1, 0), rgba(0, 248, 0, 255));
 }
 
 TEST_F(TimTest, EightAndSixteenBitPictures)
@@ -65,8 +96,9 @@
     eight.flags = 9;
     eight.clutWidth = 256;
     eight.clutHeight = 2; // 512 colours: the second row is skipped
-    for (uint32_t i = 0; i < 512; ++i)
+    for (uint32_t i = 0; i < 256; ++i)
         eight.clut.push_back(static_cast<uint16_t>(0x8000 | (i & 31)));
+    eight.clut.resize(512, 0x03E0); // green, so that a use of the second row would show
     eight.imageWidthUnits = 2; // 4 pixels
     eight.imageHeight = 1;
     // Entry 255 has 255 & 31 = 31 and so the same red as entry 31, which is why the last two
@@ -100,15 +132,39 @@
     EXPECT_EQ(image.pixelRgba(1, 0, 0), rgba(0, 248, 0, 0));
 }
 
+TEST_F(TimTest, PalettePicturesAreConvertedToTheTypeAskedFor)
+{
+    TimFile f = smallPicture();
+    f.clut = {0x001F, 0x0000}; // opaque red and see-through black
+    const BcString path = file("c.tim", tools::writeTim(f));
+    struct Case
+    {
+        int pixelType;
+        uint32_t black;
+    };
+    const Case cases[] = {
+        {BcImage::kRgba32, rgba(0, 0, 0, 0)},
+        {BcImage::kRgb24, rgba(0, 0, 0, 255)}, // no alpha in this type
+        {BcImage::kRgba1555, rgba(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        BcImage image = marker();
+        int positions[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(image.readTim(path, positions, c.pixelType)) << c.pixelType;
+        EXPECT_EQ(image.pixelType(), c.pixelType);
+        ASSERT_EQ(image.width(0), 2u) << c.pixelType;
+        ASSERT_EQ(image.height(0), 2u) << c.pixelType;
+        EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(248, 0, 0, 255)) << c.pixelType;
+        EXPECT_EQ(image.pixelRgba(1, 0, 0), c.black) << c.pixelType;
+        EXPECT_EQ(image.pixelRgba(0, 1, 0), c.black) << c.pixelType;
+        EXPECT_EQ(image.pixelRgba(1, 1, 0), rgba(248, 0, 0, 255)) << c.pixelType;
+    }
+}
+
 TEST_F(TimTest, RefusalsLeaveTheImageAsItWas)
 {
-    TimFile good;
-    good.flags = 9;
-    good.clutWidth = 2;
-    good.clut = {1, 2};
-    good.imageWidthUnits = 1;
-    good.imageHeight = 2;
-    good.pixels = bytes({0, 1, 1, 0});
+    const TimFile good = smallPicture();
     // Changes a copy, so one case cannot leak into the next.
     auto with = [&](auto change)
     {
@@ -142,17 +198,44 @@
         {"block.tim", tools::writeTim(good).substr(0, 30), "image block header"},
         {"empty.tim", with([](TimFile& f) { f.imageWidthUnits = 0; }), "not a size"},
         {"huge.tim", with([](TimFile& f) { f.imageWidthUnits = 9000; }), "not a size"},
+        {"tall.tim", with([](TimFile& f) { f.imageHeight = 17000; }), "not a size"},
+        {"area.tim",
+         with(
+             [](TimFile& f)
+             {
+                 // 10000 x 5000 pixels: each side is allowed, 50,000,000 pixels are not.
+                 f.imageWidthUnits = 5000;
+                 f.imageHeight = 5000;
+             }),
+         "not a size"},
     };
     for (const Case& c : cases)
     {
         BcImage image = marker();
         int positions[4] = {0, 0, 0, 0};
         EXPECT_FALSE(image.readTim(file(c.name, c.bytes), positions, -1)) << c.name;
-        // A successful read of this data would give an indexed type, so kRgb24 shows that the
-        // marker image was kept.
-        EXPECT_EQ(image.pixelType(), BcImage::kRgb24) << c.name;
+        expectMarker(image, c.name);
         EXPECT_TRUE(logged(c.name, c.reason)) << c.name;
     }
 }
 
+TEST_F(TimTest, AFileCutAtAnyLengthIsRefused)
+{
+    const std::string whole = tools::writeTim(smallPicture());
+    ASSERT_EQ(whole.size(), 40u); // 8 + 12 + 4 + 12 + 4
+    BcImage image = marker();
+    int positions[4] = {0, 0, 0, 0};
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::string name = "cut" + std::to_string(size) + ".tim";
+        EXPECT_FALSE(image.readTim(file(name, whole.substr(0, size)), positions, -1)) << name;
+        expectMarker(image, name);
+    }
+    // The same image takes the whole file, so it was the cuts that were refused.
+    ASSERT_TRUE(image.readTim(file("whole.tim", whole), positions, -1));
+    EXPECT_EQ(image.pixelType(), BcImage::kIndexed8);
+    EXPECT_EQ(image.pixelRgba(0, 0, 0), rgba(8, 0, 0, 255));
+    EXPECT_EQ(image.pixelRgba(1, 0, 0), rgba(16, 0, 0, 255));
+}
+
 } // namespace
